The tests for CAccBuffer never exercise TakeStorage, although that is how the senders take a message's bytes out of the buffer. A mistake there could leave a stale capacity, grow a block that somebody else now owns, or lose track of the spill file, and these tests would still pass. Please cover the handover: what the holder receives, what the buffer is left with and how it fills again, including at the file-mode threshold, with a spill file attached, after a file error, on destruction of the buffer and around assignment. The library's behaviour must stay as it is.

CAccBuffer has a public operation, TakeStorage, that gives its data block to a TakenStorage holder. The header promises that the buffer is then left without storage and with both counts at 0, and that the holder releases the block. The senders depend on that promise, yet the tests never call the operation. The comment that opens the tests names growth, file mode, clearing, destruction, assignment and spill faults, and it says nothing of a handover.

The gap matters because a handover can go wrong quietly. If the buffer kept its pointer, two owners would free one block. If it kept only a stale capacity, a next append that did not fit in it would not crash, but would grow by the wrong amount or enter file mode too early. Neither mistake need show in a test that only appends and reads, so each needs a check made for it.

Each case has to compare the holder's bytes with a known pattern. The existing Held helper reads a CAccBuffer, so it cannot read a holder. I want a counterpart, TakenBytes, that copies Size() bytes from Data() and gives an empty vector when there is no block. The state that the buffer is left in comes up in several cases too, so ExpectNoStorage checks the null pointer, the zero capacity and the zero byte count together.

The main case appends 1000 bytes with the default block of 1024 and then takes the block. The holder must have the very pointer that Data() gave before, because the contract speaks of taking the block and not of copying it. Size() must be 1000, since the holder is described as the bytes and their count. A result of 1024 would mean that the capacity had been passed on instead, and a sender would then transmit 24 bytes that nobody wrote.

Next, 2000 bytes go into the same buffer. The growth rule takes the smallest multiple of the block size strictly above capacity plus count. From a capacity of 0 that gives 2048. If the old 1024 were still counted, the sum would be 3024 and the capacity 3072. One check on the capacity therefore separates a proper restart from a stale count, and today no check makes that distinction after a handover.

I run this case under the MoveAndSpoil hook, which is defined just above. It overwrites the old block with 0xDD and frees it whenever a block grows. If the buffer still passed the block it had handed over to its allocator, the holder's bytes would be ruined and the final comparison should fail. With the ordinary allocator the same mistake might go unnoticed, because a growth in place would leave the first 1000 bytes intact. The hook keeps its recorded size between tests, so I set g_movingSize to 0 first, as the neighbouring growth test does.

Taking from a buffer that has no block is the plain edge case. The holder must have a null pointer and a size of 0, and the buffer must stay empty. A second take straight after a first one is the same situation reached another way, so I check both in one test. The first holder must still have its 8 bytes after the second take.

The holder is a move-only type, so passing it on deserves a check as well. The move constructor in the header empties its source, and I can expect exactly that: a null pointer and a size of 0. For move assignment I check only that the receiving holder has the new 300 bytes. The header merely declares that operator, and I do not want to fix what happens to its source. Whether the replaced block is really freed cannot be seen from these tests, because the test hook covers allocation and growth but not release. A leak checker would have to show that.

The threshold is the most interesting place. FillToThreshold brings the capacity to kFileModeThreshold, so without a handover the next append would start a spill file. Once the block is taken, the capacity is 0 again and 8 bytes belong in memory with a capacity of 1024. I check that no stream is attached and that the temp folder holds no spill file. I also compare the holder's full contents, since this is the largest block that these cases hand over.

With a spill file attached, the storage and the file are separate things. If 10 bytes are in memory when file mode starts and 20 more follow, the holder must get only the first 10. The stream and the name must stay with the buffer, because the contract mentions the data block and the counts and nothing about the file. A further append of 5 bytes must then go to the file without creating memory again, and the file must hold all 35 bytes in order.

The file error needs its own case. The header says the error is kept while the file's name is kept, and that a message with that error must not be sent. TakeStorage is documented to do none of the things that start afresh, so the error has to survive it. This is worth pinning down because it would be easy to reset too much in an operation that empties the buffer. A stream that was never opened gives the error at once, as in the neighbouring fault test.

The holder also has to outlive the buffer. I declare it outside the scope in which the buffer lives, assign the taken block to it inside that scope and read it afterwards. That is where a destructor that still knew the block would do its damage.

Assignment meets the handover from both sides. A source whose block was taken has nothing to copy, so a target with 50 bytes must end up without storage. In the other direction, a target whose block was taken must receive the next source's bytes in a block of its own, while the earlier holder keeps what it took. Both fit into one test with two buffers and two holders.

I considered extending the existing tests with a take at the end instead. That would blur what each of them is about, and a failure would be harder to place. Separate cases next to the behaviour they touch read better, and they leave every existing check as it stands. I do not check the block size after a take, because the contract is silent about it. The opening comment should name the handover too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The accumulating buffer: growth, file mode and its folder, clearing,
-// destruction, assignment and the faults a spill file can meet.
+// The accumulating buffer: growth, handing over its storage, file mode and its
+// folder, clearing, destruction, assignment and the faults a spill file can meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,19 @@
 Bytes Held(const CAccBuffer& buf) {
     if (buf.Data() == nullptr) return {};
     return Bytes(buf.Data(), buf.Data() + buf.BytesHeld());
+}
+
+// Copies what a holder took from a buffer. A holder without a block gives an empty result.
+Bytes TakenBytes(const CAccBuffer::TakenStorage& taken) {
+    if (taken.Data() == nullptr) return {};
+    return Bytes(taken.Data(), taken.Data() + taken.Size());
+}
+
+// The state a buffer is left in when its block was taken: no block, and both counts zero.
+void ExpectNoStorage(const CAccBuffer& buf) {
+    EXPECT_EQ(buf.Data(), nullptr);
+    EXPECT_EQ(buf.Capacity(), 0u);
+    EXPECT_EQ(buf.BytesHeld(), 0u);
 }
 
 void Append(CAccBuffer& buf, const Bytes& bytes) {
@@ -294,6 +307,60 @@
     return moved;
 }
 
+TEST(AccBufferTake, HolderGetsTheBlockAndBufferStartsAgain) {
+    // A buffer that still grew the block it handed over would spoil the holder's bytes.
+    ScopedStorageRealloc moving(MoveAndSpoil);
+    CAccBuffer buf;
+    g_movingSize = 0;
+    const Bytes first = Pattern(1000, 1);
+    Append(buf, first);
+    const unsigned char* data = buf.Data();
+    const CAccBuffer::TakenStorage taken = buf.TakeStorage();
+    // The block itself changes hands, with the count of its bytes and not its capacity of 1024.
+    EXPECT_EQ(taken.Data(), data);
+    EXPECT_EQ(taken.Size(), 1000u);
+    ExpectNoStorage(buf);
+    // Growth starts from zero: 2000 rounds up to 2048. Had the old capacity still counted, the
+    // sum of 3024 would give 3072.
+    const Bytes second = Pattern(2000, 2);
+    Append(buf, second);
+    EXPECT_EQ(buf.Capacity(), 2048u);
+    EXPECT_EQ(Held(buf), second);
+    EXPECT_EQ(TakenBytes(taken), first);
+}
+
+TEST(AccBufferTake, NothingToTakeGivesAnEmptyHolder) {
+    CAccBuffer buf;
+    const CAccBuffer::TakenStorage none = buf.TakeStorage();
+    EXPECT_EQ(none.Data(), nullptr);
+    EXPECT_EQ(none.Size(), 0u);
+    ExpectNoStorage(buf);
+    Append(buf, Pattern(8, 1));
+    const CAccBuffer::TakenStorage taken = buf.TakeStorage();
+    // The block can be taken once only; the second holder must not share it with the first.
+    const CAccBuffer::TakenStorage again = buf.TakeStorage();
+    EXPECT_EQ(again.Data(), nullptr);
+    EXPECT_EQ(again.Size(), 0u);
+    EXPECT_EQ(TakenBytes(taken), Pattern(8, 1));
+}
+
+TEST(AccBufferTake, HolderPassesTheBlockOn) {
+    CAccBuffer buf;
+    Append(buf, Pattern(100, 1));
+    CAccBuffer::TakenStorage first = buf.TakeStorage();
+    const unsigned char* data = first.Data();
+    CAccBuffer::TakenStorage second(std::move(first));
+    EXPECT_EQ(first.Data(), nullptr);
+    EXPECT_EQ(first.Size(), 0u);
+    EXPECT_EQ(second.Data(), data);
+    EXPECT_EQ(TakenBytes(second), Pattern(100, 1));
+    // A holder that already has a block can take over another one.
+    Append(buf, Pattern(300, 2));
+    second = buf.TakeStorage();
+    EXPECT_EQ(TakenBytes(second), Pattern(300, 2));
+    ExpectNoStorage(buf);
+}
+
 TEST(AccBufferGrowth, AppendOfItsOwnBytesSurvivesGrowth) {
     // Declared before the buffer, so the hook is still in place when the buffer is destroyed.
     ScopedStorageRealloc moving(MoveAndSpoil);
@@ -490,6 +557,37 @@
     EXPECT_EQ(NameOf(buf).parent_path(), TempFolder());
     EXPECT_EQ(std::wstring(buf.FileName()).find(L"//"), std::wstring::npos);
     EXPECT_EQ(std::wstring(buf.FileName()).find(L"\\\\"), std::wstring::npos);
+}
+
+// The threshold is compared with the capacity, and that goes to zero with the block.
+TEST_F(AccBufferFileMode, TakingTheBlockAtThresholdKeepsNextAppendInMemory) {
+    CAccBuffer buf;
+    const Bytes first = FillToThreshold(buf);
+    const CAccBuffer::TakenStorage taken = buf.TakeStorage();
+    Append(buf, Pattern(8, 2));
+    EXPECT_FALSE(buf.InFileMode());
+    EXPECT_TRUE(SpillFilesIn(TempFolder()).empty());
+    EXPECT_EQ(buf.Capacity(), 1024u);
+    EXPECT_EQ(Held(buf), Pattern(8, 2));
+    EXPECT_EQ(TakenBytes(taken), first);
+}
+
+TEST_F(AccBufferFileMode, TakingTheBlockKeepsTheFile) {
+    CAccBuffer buf;
+    Append(buf, Pattern(10, 1));
+    ASSERT_TRUE(buf.CreateFileModeFile());
+    const fs::path name = NameOf(buf);
+    Append(buf, Pattern(20, 2));
+    const CAccBuffer::TakenStorage taken = buf.TakeStorage();
+    // Only what memory held is handed over; the 20 bytes are in the file alone.
+    EXPECT_EQ(TakenBytes(taken), Pattern(10, 1));
+    ASSERT_TRUE(buf.InFileMode());
+    EXPECT_EQ(NameOf(buf), name);
+    // Later appends still go to the file and make no new block.
+    Append(buf, Pattern(5, 3));
+    ExpectNoStorage(buf);
+    buf.FileStream()->flush();
+    EXPECT_EQ(FileBytes(name), Cat(Cat(Pattern(10, 1), Pattern(20, 2)), Pattern(5, 3)));
 }
 
 TEST(AccBufferFolder, WithoutSettingUsesTheFallbackFolder) {
@@ -643,6 +741,19 @@
     }
 }
 
+TEST_F(AccBufferFileMode, FileErrorOutlivesTheTakenBlock) {
+    StreamEnv env([](const wchar_t*) { return std::make_unique<std::fstream>(); });
+    platform::ScopedEnv scoped(env);
+    CAccBuffer buf;
+    Append(buf, Pattern(10, 1));
+    ASSERT_TRUE(buf.CreateFileModeFile());
+    ASSERT_TRUE(buf.HasFileError());
+    const CAccBuffer::TakenStorage taken = buf.TakeStorage();
+    // The error goes with the file's name, which stays, and not with the memory.
+    EXPECT_TRUE(buf.HasFileError());
+    EXPECT_EQ(TakenBytes(taken), Pattern(10, 1));
+}
+
 TEST_F(AccBufferFileMode, NewSpillFileStartsWithoutError) {
     CAccBuffer buf;
     {
@@ -735,6 +846,17 @@
     }
 }
 
+TEST(AccBufferTake, TakenBlockOutlivesItsBuffer) {
+    CAccBuffer::TakenStorage taken;
+    {
+        CAccBuffer buf;
+        Append(buf, Pattern(100, 1));
+        taken = buf.TakeStorage();
+    }
+    // The destructor must not release a block that has another owner by now.
+    EXPECT_EQ(TakenBytes(taken), Pattern(100, 1));
+}
+
 TEST_F(AccBufferFileMode, DestroyingOpenSpillLeavesCompleteFile) {
     fs::path name;
     Bytes expected;
@@ -894,6 +1016,25 @@
     EXPECT_EQ(FileBytes(spill), Cat(Pattern(40, 9), Pattern(30, 2)));
 }
 
+TEST(AccBufferAssign, TakenBlocksStayOutOfAssignment) {
+    CAccBuffer source;
+    Append(source, Pattern(100, 1));
+    const CAccBuffer::TakenStorage fromSource = source.TakeStorage();
+    CAccBuffer target;
+    Append(target, Pattern(50, 2));
+    // A source whose block was taken has nothing left to copy, and the target's bytes still go.
+    target = source;
+    ExpectNoStorage(target);
+    // The other way round: the target's own block was taken before the assignment.
+    Append(target, Pattern(60, 3));
+    const CAccBuffer::TakenStorage fromTarget = target.TakeStorage();
+    Append(source, Pattern(40, 4));
+    target = source;
+    EXPECT_EQ(Held(target), Pattern(40, 4));
+    EXPECT_EQ(TakenBytes(fromSource), Pattern(100, 1));
+    EXPECT_EQ(TakenBytes(fromTarget), Pattern(60, 3));
+}
+
 TEST(AccBufferAssign, FailedAllocationLeavesTargetEmpty) {
     LogCapture logs;
     ASSERT_TRUE(logs.Ok()) << logs.CreateError();
